StickTable checks only whether a touching body falls asleep, so a sticky block that replayed its sound on a lasting contact, or played it for a sensor, would still pass. The table should also state for each case whether the stick sound plays.

Each row of the table gives a contact state, a sensor flag and a speed, and the loop compares only IsAwake with the sleeps field. ProcessContactPoint has a second effect, though: it plays stickAudio when a solid shape begins to touch. No row says anything about that. The gap matters most for a lasting contact, because e_contactPersisted comes back as long as the body touches, so a block that played the sound there would probably repeat it over and over.

I add a sounds field to Case and compare it with stickAudio.isPlaying() right after the sleep check. A separate test for the sound would have to rebuild the same block, probes and contact points, while the table already covers the states that matter. I keep sounds apart from sleeps because the two differ: a touching and slow body sleeps, yet it makes no sound.

The block is created once before the loop, so a sound started by one row would still be playing when the next row is checked. I therefore call StopAudio at the end of each round. Without it, "a new contact" would leave isPlaying() at 1 and "touching and slow" would fail for the wrong reason. Stopping after the check, not before the call, also means that the first row runs on a block whose sound has not been touched. No other row expects a sound, so the table does not depend on replaying after a stop.

Take "touching and slow", a persisted contact at 29. At present the row only demands that the probe sleeps, so a block that also plays its sound passes. With the new field the row expects sleep and an isPlaying() of 0, so that block fails. "A new contact" at 50 expects sleep and an isPlaying() of 1. The fast, ending and sensor rows expect an awake probe and 0. The speeds, states and sleep expectations keep their values.

@@ -83,16 +83,18 @@
         bool sensor;
         float speed;
         bool sleeps;
+        bool sounds;
     };
     // The speeds 29 and 31 bracket the limit of 30 m/s for a lasting contact. The new contact at
     // 50 sleeps all the same, which shows that the limit does not apply to it, and the sensor at
-    // rest stays awake although its speed alone would let it sleep.
+    // rest stays awake although its speed alone would let it sleep. The sound belongs to the new
+    // solid contact alone: a slow body that keeps touching is put to sleep again in silence.
     const std::vector<Case> cases{
-        {"a new contact", e_contactAdded, false, 50, true},
-        {"touching and slow", e_contactPersisted, false, 29, true},
-        {"touching and fast", e_contactPersisted, false, 31, false},
-        {"an ending contact", e_contactRemoved, false, 0, false},
-        {"a sensor", e_contactAdded, true, 0, false},
+        {"a new contact", e_contactAdded, false, 50, true, true},
+        {"touching and slow", e_contactPersisted, false, 29, true, false},
+        {"touching and fast", e_contactPersisted, false, 31, false, false},
+        {"an ending contact", e_contactRemoved, false, 0, false, false},
+        {"a sensor", e_contactAdded, true, 0, false, false},
     };
     const b2Vec2 at(300, 400);
     auto block = TStickyBlock::Create(nullptr, &at);
@@ -110,6 +112,9 @@
         point.State = c.state;
         block->ProcessContactPoint(point);
         EXPECT_EQ(probe->GetBody()->IsAwake(), !c.sleeps);
+        EXPECT_EQ(block->stickAudio.isPlaying(), c.sounds ? 1 : 0);
+        // All cases share the block, so a sound still playing would be counted for the next one.
+        block->stickAudio.StopAudio();
         // The next case creates its probe at the same spot, so this one has to be out of the world
         // first.
         probe->Remove();
